The decode tests compare a whole file converted at once, and importer conversions that each start the codec afresh, with independent decoders. No test here feeds a stream its data piece by piece with START on the first conversion and END on the last, so a decoder that lost its state between conversions would pass. Please check such piecewise decodes against the same reference decoders for every coded file. Also check that START, or END on the previous conversion, really restarts the codec, and that the GSM files can tell a restart from carrying on.

The conversion stream has two flags that decide where a codec's state begins and ends. START makes a conversion begin afresh, and the ACM header says of END that it makes the next conversion start from a fresh state even without START. That wording implies a third case: with neither flag at the boundary, the state carries on. That third case is what these tests do not exercise today.

OneConversionMatchesEveryReferenceDecoder decodes through DecodeWhole, which converts all the data in one call. There is only one conversion, so nothing can be lost between two. The importer's conversions always pass BLOCKALIGN, START and END together, so each of them is fresh by design. A decoder that reset itself on every call would satisfy both tests.

For most of the codecs such a reset would not matter. An ADPCM block opens with its own predictor state, and a G.711 byte stands alone, so decoding from any block boundary gives the same samples. GSM 6.10 is different, because a block is decoded with filter memory left by the block before it. It is the one codec in the table where carrying on and restarting should give different output, so it gives the new checks their force.

The natural oracle for a carried-on decode is the one the single conversion already uses. If the state really carries on, the pieces laid end to end must equal what libsndfile and sox, and ffmpeg for G.711, make of the whole file. I could compare the pieces with DecodeWhole instead, but that would only show that the module agrees with itself. The independent decoders are the point of this file, so I keep them as the reference.

That means the comparison now written inside OneConversionMatchesEveryReferenceDecoder is needed twice. I move it into the fixture as ExpectEveryReferenceAgrees, with the same checks: our samples and both the libsndfile and sox decodes must be non-empty, libsndfile keeps its SndfileTrailingSamples allowance, and ffmpeg takes part only when ffmpegIsOracle is set. The single-conversion test becomes one call and loses no check.

For the conversions themselves I add ConvertPiece. It asks acmStreamSize for the destination size, then calls ConvertOnce with BLOCKALIGN and whatever boundary flags the caller gives. ConvertOnce defaults to all three flags, which is exactly what must not happen here, so the flags are always passed explicitly. It also asserts that the guard bytes are intact and that every source byte was consumed. Without the last check, a conversion that stopped early would surface only as a confusing sample mismatch further on.

Pieces have to be whole blocks, since a partial codec unit would be left unread and would have to be offered again. BlockCount divides the data size by nBlockAlign, and Blocks cuts a range of blocks out of the data. Should a file end in a partial block, it is left out. That agrees with a single conversion, which probably leaves such a tail unread too, because the ACM header describes cbSrcLengthUsed in those terms.

Take a GSM file of 33 blocks of 65 bytes, 2145 bytes in all. Today the single-conversion test makes one conversion of it with START and END both set. With pieces of one block the new test makes 33 conversions: the first has START, the next 31 have neither flag, and the last has END. If each block gives 320 samples, the pieces add up to 10560 samples, the same count as the single conversion.

With pieces of five blocks the same file takes seven conversions, six of five blocks and a last one of three. I want both sizes. One block per piece puts a boundary at every place a boundary can be, while five blocks mixes boundaries inside a conversion with boundaries between conversions, and usually leaves a shorter last piece. For G.711 a block is just one sample per channel, so the one-block run makes tens of thousands of small conversions. They all happen in this process, so I expect that to be acceptable.

The restart rules deserve a direct check as well. The importer always sets START and END together, so it cannot show whether either one is enough alone. The new test converts the first half of the blocks, then the second half on the same stream, and looks only at the second half. In one round the first conversion carries END and the second has no boundary flag at all. In the other round there is no END, and the second conversion carries START.

In both rounds the second half must equal libsndfile's decode of a WAVE image holding only those bytes. This is the same oracle the importer test applies to each of its conversions, with the same allowance for trailing samples. For the 33-block example the first half is 16 blocks and the second is 17. DecodeSecondHalf asserts that the first half is not empty, because a restart after nothing would prove nothing.

One weakness would remain. If carrying on and restarting happened to give the same samples for the files we use, the piecewise test could pass with a broken decoder. The file already guards against the same kind of emptiness for MS ADPCM, by checking that some block uses another predictor than the first. I follow that pattern with a small suite over the GSM rows, which decodes the second half both ways, requires equal lengths and expects at least one differing sample.

I pick those rows by index into kFiles, as kAdaptiveMsAdpcm does. A new column in CodedFile would touch every row for a property that belongs to one codec. Filtering by tag at instantiation would work too, but it would be a second way of choosing a subset right beside the existing one.

Two smaller points remain. The comment at the top says that files are decoded exactly as the importer drives the streams, which stops being the whole story, so it has to mention the pieces as well. The fatal assertions inside the helpers return only from the helper, so each test checks HasFatalFailure after calling ConvertPiece or DecodeSecondHalf, and a failed conversion does not go on to produce a misleading comparison.

@@ -1,5 +1,6 @@
 // Files written by sox, libsndfile and ffmpeg, decoded through conversion
-// streams exactly as the importer drives them, and compared sample for
+// streams both exactly as the importer drives them and in pieces that carry
+// the codec's state on from one to the next, and compared sample for
 // sample with independent decoders: libsndfile and sox, and ffmpeg for G.711
 // (its ADPCM decoders round differently and are no oracle).
 #include <string>
@@ -50,6 +51,8 @@
 
 // MS ADPCM encoders that choose a predictor per block.
 const CodedFile kAdaptiveMsAdpcm[] = {kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4]};
+// GSM 6.10 decodes each block from the state that the one before it left.
+const CodedFile kStateful[] = {kFiles[18], kFiles[19], kFiles[20], kFiles[21]};
 #undef FFMPEG
 
 std::string Substitute(std::string command, const std::string& in, const std::string& out) {
@@ -83,6 +86,21 @@
     if (size_t(at) < std::min(ours.size(), reference.size()))
         failure << ": " << ours[at] << " instead of " << reference[at];
     return failure;
+}
+
+// Converts source, whole blocks, in one conversion and appends its output to
+// samples. boundaryFlags (START, END) say where the codec's state begins anew.
+void ConvertPiece(HACMSTREAM stream, const Bytes& source, uint32_t boundaryFlags, Samples* samples) {
+    uint32_t capacity = 0;
+    ASSERT_EQ(acmStreamSize(stream, uint32_t(source.size()), &capacity, ACM_STREAMSIZEF_SOURCE),
+              MMSYSERR_NOERROR);
+    Converted c = ConvertOnce(stream, source.data(), uint32_t(source.size()), capacity,
+                              ACM_STREAMCONVERTF_BLOCKALIGN | boundaryFlags);
+    ASSERT_EQ(c.result, MMSYSERR_NOERROR);
+    ASSERT_TRUE(c.canaryIntact);
+    ASSERT_EQ(c.consumed, source.size());
+    Samples piece = ToSamples(c.output);
+    samples->insert(samples->end(), piece.begin(), piece.end());
 }
 
 class CodedFileTest : public ::testing::TestWithParam<CodedFile> {
@@ -97,6 +115,42 @@
         ASSERT_EQ(AsFormat(wave_.fmt)->wFormatTag, c.tag);
     }
 
+    // Compares ours, a decode of the whole file, with each independent decoder's.
+    void ExpectEveryReferenceAgrees(const Samples& ours) {
+        ASSERT_FALSE(ours.empty());
+        Samples sndfile = SndfileDecode(path_);
+        Samples sox = SoxDecode(path_);
+        ASSERT_FALSE(sndfile.empty());
+        ASSERT_FALSE(sox.empty());
+        EXPECT_TRUE(SameSamples(ours, sndfile, SndfileTrailingSamples(wave_))) << "libsndfile";
+        EXPECT_TRUE(SameSamples(ours, sox)) << "sox";
+        if (GetParam().ffmpegIsOracle) {
+            EXPECT_TRUE(SameSamples(ours, FfmpegDecode(path_))) << "ffmpeg";
+        }
+    }
+
+    // Whole codec blocks in the data.
+    size_t BlockCount() const { return wave_.data.size() / AsFormat(wave_.fmt)->nBlockAlign; }
+
+    // The bytes of the blocks from first up to, but not including, last.
+    Bytes Blocks(size_t first, size_t last) const {
+        const size_t align = AsFormat(wave_.fmt)->nBlockAlign;
+        return Bytes(wave_.data.begin() + first * align, wave_.data.begin() + last * align);
+    }
+
+    // Converts the first half of the blocks and then, on the same stream, the
+    // second half, whose samples alone are returned.
+    void DecodeSecondHalf(uint32_t firstFlags, uint32_t secondFlags, Samples* second) {
+        const size_t half = BlockCount() / 2;
+        ASSERT_GT(half, 0u);
+        StreamCloser s;
+        ASSERT_EQ(OpenDecoder(wave_.fmt, &s.stream), MMSYSERR_NOERROR);
+        Samples first;
+        ConvertPiece(s.stream, Blocks(0, half), firstFlags, &first);
+        if (HasFatalFailure()) return;
+        ConvertPiece(s.stream, Blocks(half, BlockCount()), secondFlags, second);
+    }
+
     std::string path_;
     WaveFile wave_;
 };
@@ -104,17 +158,7 @@
 using ReferenceDecode = CodedFileTest;
 
 TEST_P(ReferenceDecode, OneConversionMatchesEveryReferenceDecoder) {
-    Samples ours = DecodeWhole(wave_);
-    ASSERT_FALSE(ours.empty());
-    Samples sndfile = SndfileDecode(path_);
-    Samples sox = SoxDecode(path_);
-    ASSERT_FALSE(sndfile.empty());
-    ASSERT_FALSE(sox.empty());
-    EXPECT_TRUE(SameSamples(ours, sndfile, SndfileTrailingSamples(wave_))) << "libsndfile";
-    EXPECT_TRUE(SameSamples(ours, sox)) << "sox";
-    if (GetParam().ffmpegIsOracle) {
-        EXPECT_TRUE(SameSamples(ours, FfmpegDecode(path_))) << "ffmpeg";
-    }
+    ExpectEveryReferenceAgrees(DecodeWhole(wave_));
 }
 
 // Every conversion of the importer's loop starts the codec afresh, so each
@@ -152,6 +196,47 @@
     }
 }
 
+// With START on the first conversion and END on the last alone, the state
+// carries on in between, so the pieces must add up to the whole file's decode.
+TEST_P(ReferenceDecode, PiecewiseConversionsTogetherMatchEveryReferenceDecoder) {
+    const size_t blocks = BlockCount();
+    for (size_t perPiece : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE("blocks per piece: " + std::to_string(perPiece));
+        StreamCloser s;
+        ASSERT_EQ(OpenDecoder(wave_.fmt, &s.stream), MMSYSERR_NOERROR);
+        Samples ours;
+        for (size_t first = 0; first < blocks; first += perPiece) {
+            const size_t last = std::min(first + perPiece, blocks);
+            uint32_t flags = 0;
+            if (first == 0) flags |= ACM_STREAMCONVERTF_START;
+            if (last == blocks) flags |= ACM_STREAMCONVERTF_END;
+            ConvertPiece(s.stream, Blocks(first, last), flags, &ours);
+            if (HasFatalFailure()) return;
+        }
+        ExpectEveryReferenceAgrees(ours);
+    }
+}
+
+// The importer always passes START and END together; each must restart the
+// codec by itself.
+TEST_P(ReferenceDecode, EitherFlagAloneRestartsTheCodec) {
+    Samples reference = SndfileDecode(WaveImage(wave_.fmt, Blocks(BlockCount() / 2, BlockCount())));
+    ASSERT_FALSE(reference.empty());
+    struct Restart {
+        const char* by;
+        uint32_t firstFlags, secondFlags;
+    };
+    for (const Restart& r :
+         {Restart{"END on the first half", ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, 0},
+          Restart{"START on the second half", ACM_STREAMCONVERTF_START, ACM_STREAMCONVERTF_START}}) {
+        SCOPED_TRACE(r.by);
+        Samples second;
+        DecodeSecondHalf(r.firstFlags, r.secondFlags, &second);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SameSamples(second, reference, SndfileTrailingSamples(wave_)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolWritten, ReferenceDecode, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,5 +255,22 @@
 INSTANTIATE_TEST_SUITE_P(ToolWritten, AdaptiveMsAdpcm, ::testing::ValuesIn(kAdaptiveMsAdpcm),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without files whose decode depends on the carried state, its loss between
+// conversions would go unnoticed.
+using StatefulCodec = CodedFileTest;
+
+TEST_P(StatefulCodec, CarryingOnDiffersFromRestarting) {
+    Samples carriedOn, restarted;
+    DecodeSecondHalf(ACM_STREAMCONVERTF_START, ACM_STREAMCONVERTF_END, &carriedOn);
+    if (HasFatalFailure()) return;
+    DecodeSecondHalf(ACM_STREAMCONVERTF_START, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, &restarted);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(carriedOn.size(), restarted.size());
+    EXPECT_GE(FirstDifference(carriedOn, restarted), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolWritten, StatefulCodec, ::testing::ValuesIn(kStateful),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace acm_test
